In kvpwatch, the handling of -n and -w repeats the same number parsing and end-of-text check, and a bad value for either option or an unknown option returns the usage message from its own branch. The rule for a valid number should be stated once, with just the range differing per option, so the two cannot drift apart. Accepted values, messages and exit statuses stay as they are.

The option loop handles -n and -w with nearly the same code. Each case calls strtol on optarg in base 10, checks that *end is '\0', rejects a negative value and returns usage(stderr, 2) on failure. The real difference is the range: count has no upper bound of its own, while wait_ms may not exceed 3600000. The default case repeats the same return, so the loop has three identical exits, and end is declared for every option although -d has no use for it. Anyone who changes what counts as a number has to remember to change it in both cases.

I put the parsing and the range check into a static helper, parse_number, which takes the text, the largest allowed value and the place to store the result. It returns 1 or 0, so each case becomes a single assignment to valid, and one check after the switch returns the usage status. I could let the helper call usage itself, but then a function that reads a number would also decide the program's exit status. Merging the two cases into one would need a second test of option inside it to choose the variable and the limit, which is no simpler than what is there now.

The check after the switch stays inside the while loop, so the first bad option still ends the program before getopt reads the next one. For -n I pass LONG_MAX as the limit, which no long can exceed, so that option gains no new bound; this needs limits.h. The helper keeps two properties of strtol that the present code has. An empty argument reads as 0, because end then points at the terminating '\0', and the helper's comment says so. A number too large for a long becomes LONG_MAX, which -n accepts and -w rejects, both before and after. Tightening either would change what the program accepts, and that does not belong in a refactoring.

Take -w 3600001. At present strtol stores 3600001 in wait_ms, the comparison with 3600000 fails the option, and main returns 2 after printing the usage to stderr. With the helper, number is 3600001 and max is 3600000, so parse_number returns 0, valid is 0, and the same call to usage follows. For -n 12x, end points at the x in both versions, so the result is again the usage message and status 2. The one internal difference is that count and wait_ms now keep their previous values when the text is rejected, which has no effect because main returns at once.

A test should pin down the limits without needing a running daemon: -w 3600001, -w -1, -n -1, -n 12x and an unknown option should each give status 2 with the usage on stderr. The accepted side, -w 3600000 and -n 0, goes past the option loop, so checking it probably needs a daemon or a look at which error is printed.

@@ -11,6 +11,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +45,18 @@
     }
 }
 
+/* Reads text, a whole decimal number from 0 to max (an empty text is 0), into
+ * *value; 1, or 0 with *value left as it was. */
+static int parse_number(const char* text, long max, long* value) {
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > max) {
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 static int usage(FILE* out, int status) {
     fprintf(out, "usage: kvpwatch [-d DIR] [-n COUNT] [-w MS]\n");
     return status;
@@ -59,25 +72,22 @@
         return usage(stdout, 0);
     }
     while ((option = getopt(argc, argv, "d:n:w:")) != -1) {
-        char* end = NULL;
+        int valid = 1;
         switch (option) {
             case 'd':
                 dir = optarg;
                 break;
             case 'n':
-                count = strtol(optarg, &end, 10);
-                if (*end != '\0' || count < 0) {
-                    return usage(stderr, 2);
-                }
+                valid = parse_number(optarg, LONG_MAX, &count);
                 break;
             case 'w':
-                wait_ms = strtol(optarg, &end, 10);
-                if (*end != '\0' || wait_ms < 0 || wait_ms > 3600000) {
-                    return usage(stderr, 2);
-                }
+                valid = parse_number(optarg, 3600000, &wait_ms);
                 break;
             default:
-                return usage(stderr, 2);
+                valid = 0;
+        }
+        if (!valid) {
+            return usage(stderr, 2);
         }
     }
     if (optind != argc) {
